The winding window test covers a stack mostly in its simple form: one winding added over the first, the upper windings removed from the top, an item copied. It does not check that a change of tape moves the windings above it, or that a winding taken from the middle lets the next one down. Nor does it check a refused removal, a winding's own prices, switching between items, or 全品目を計算 on a stack. Errors there would put wrong sizes or prices in a quotation unnoticed. Please cover these, along with the wire an added winding starts from, naming, and Enter through the bar's boxes. Keep every existing check as strict as it is.

The test drives the job window through a `Person`, who clicks tabs, types into boxes and presses 計算. The case that measures a winding's position wraps a second winding over a round bobbin and checks its inner diameter against the first one's build plus 0.15 mm of tape. That is the right physical check, but it covers only two windings and one tape. A stack has more ways of going wrong once a third winding sits on the second.

The tape is the first gap. The sample transformer has tape of 0.05 mm in 2 layers under its second winding, so 0.1 mm in all. If someone types 4 layers, the tape becomes 0.2 mm thick and the second winding's inner diameter should grow by 2 × 0.1 = 0.2 mm. The third winding rests on the second, so it should move by the same 0.2 mm. An implementation that updated only the winding being edited would pass a two-winding check and still be wrong here.

I want the tape case to compare inner diameters before and after the change, not to recompute the whole stack from builds. The build of the second winding on a round former should not depend on the diameter it sits on, so both upper windings should shift by the same amount. A difference also keeps display rounding out of the comparison, which would otherwise accumulate with every build read from a form. The first winding's diameter has to stay put.

Four rows are enough for the tape. Typing `0.05` and `4` moves the windings by +0.2, `0.1` and `2` does the same through the thickness, and the full-width `０．１` repeats that as an input method would send it. Typing `0.05` and `0` removes the tape, so both windings come down by 0.2. The last row matters because a sign error or a floor at the old size would only show when the stack shrinks.

Removal has the same kind of gap. When the middle winding goes, the winding that was third must become the second and rest directly on the first. In the sample its tape has 0 layers, so its inner diameter has to be the first winding's plus twice the first winding's build. Its own prices and tape must travel with it. Mixing up indices when a list shrinks in the middle is a classic mistake, and removing only the top winding cannot reveal it.

`Person` currently answers every removal question with `return true`, so the answer no can never be tested. I give it a `removes` member that starts as true and return that instead. Under the present lines, a click on the remove button always gets yes. With `removes` set to false, the same click gets no, the question is still recorded in `asked`, and all three windings should remain with the job unchanged. Cases that do not touch `removes` get the same answer as before.

In the same case I ask for two things that cannot be carried out: removing the first winding and showing a fourth of three. `removeWinding` and `showWinding` return whether they were carried out, so both should return false. I call them directly because the bar has no tab for a fourth winding, and its remove button may well be disabled on the first winding.

An added winding takes the wire of the winding being shown, not of the one below it. The sample makes it easy to write this check badly: its second and third windings have identical wire texts, so starting from the second would prove nothing. I start from the first winding, whose turns are 120 where the others have 40. The new winding is then fourth, has the first one's bare diameter, finished diameter and turns, and has no layers of tape. Pressing 計算 must then give current results without a message.

Each upper winding can have its own wire price and speed, and an empty box means the price list's and the item's values. I check that an added winding starts with neither, that 2100.5 and 400 are kept as numbers, that they survive saving and opening, and that emptying both boxes returns to the starting state. I use the round job here and not the transformer. The transformer carries terms dated from a price list, and opening such a file could ask about new prices, a question this `Person` does not answer.

The other cases belong to the bar and the item list. Names are typed on each tab, including the first, and clearing the second one's name has to leave the plain caption 巻線2. Enter has to walk the tape and price boxes in the order of `WindingBar::Box`, and Shift+Enter has to walk them back. I stop at both ends of the row, because what happens beyond it involves the form's own focus rules and is a separate subject.

With several items, the window has to remember which winding each one was showing. I leave the transformer on its second winding, add a plain item, and check that its bar has only 巻線1 and that its former can be edited again. Coming back to the transformer must show the second winding with the same inner diameter, still read-only and still current. For 全品目を計算 I put the transformer out of date with 999 turns, hide it behind a new item, and then require every winding of it to be current afterwards.

The copied item is compared with its original right after copying, and that comparison alone would also pass if the two shared state. I therefore type 25 turns into the copy's second winding and require that the original is equal to what it was, while the copy holds 25.

Several cases now need the same readings, so I move them into small functions. `shownBuild` is the maximum of the aligned and crossed heights that the existing case works out inline, and `sameSize` is its comparison with the limit of 0.002 mm. The existing case uses both, and its meaning does not change: the difference still has to be below 0.002. They are free functions placed after `number`, because a member of `Person` could not call a function that is declared later.

`innerDiameters` clicks through every tab and reads the box from the form, so it also confirms that each tab really shows its winding. It leaves the last winding shown, and any case that continues typing has to choose its winding again first. I avoid naming the maximum number of windings or testing it, since that belongs in a test of the stack itself. The comment at the head of the file should list the new subjects, because it tells the next reader what is covered.

@@ -2,7 +2,9 @@
 // the bar above the form, a winding added over the first with its wire and
 // tape, 計算 of the whole stack, the size each winding inherits shown on
 // its form, a target in a lower winding moving the ones above, refusals
-// naming the box, and a transformer saved and opened again whole.
+// naming the box, and a transformer saved and opened again whole. Then the
+// stack rearranged: its tape changed, a winding taken from the middle or
+// kept after all, a winding's own prices, and the windings of several items.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/winding_stack.h"
@@ -32,12 +36,13 @@
   JobWindow window;
   QStringList messages;
   QStringList asked;
+  bool removes = true;  // the answer when asked before a removal
 
   Person() {
     window.setMessagePresenter([this](const QString& m) { messages << m; });
     window.setRemoveItemAsker([this](const QString& q) {
       asked << q;
-      return true;
+      return removes;
     });
     window.setDiscardAsker([](const QString&) { return JobWindow::DiscardAnswer::Discard; });
     window.show();
@@ -69,9 +74,39 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
     QCOMPARE(int(window.shownWinding()), k);
   }
+  QStringList tabTexts() {
+    QStringList texts;
+    for (int k = 0; k < bar().tabs()->count(); ++k) texts << bar().tabs()->tabText(k);
+    return texts;
+  }
+  // A winding above the first of the item shown, as the job holds it.
+  kelvane::job::UpperWinding upper(std::size_t k) {
+    return window.itemAt(window.shownItem()).upperWindings.at(k);
+  }
 };
 
 double number(const QString& text) { return kelvane::readLeadingNumber(text.toStdString()); }
+
+// Whether two sizes read from the form are the same, but for their rounding.
+bool sameSize(double a, double b) { return std::abs(a - b) < 0.002; }
+
+// The build of the winding shown, read from its form: the higher of the
+// aligned and the crossed winding.
+double shownBuild(Person& person) {
+  return std::max(number(person.text(ResultBox::AlignedHeight)),
+                  number(person.text(ResultBox::CrossHeight)));
+}
+
+// The inner diameter of every winding of the item shown, read from its form
+// tab by tab; the last winding is shown then.
+std::vector<double> innerDiameters(Person& person) {
+  std::vector<double> sizes;
+  for (int k = 0; k < person.bar().tabs()->count(); ++k) {
+    person.chooseWinding(k);
+    sizes.push_back(number(person.text(InputBox::InnerDiameter)));
+  }
+  return sizes;
+}
 
 // A round bobbin, one winding.
 kelvane::job::Job roundJob() {
@@ -151,10 +186,9 @@
     person.chooseWinding(0);
     QVERIFY(person.window.form().isEditable(idOf(InputBox::InnerDiameter)));
     QCOMPARE(person.text(InputBox::InnerDiameter), innerD);
-    const double build = std::max(number(person.text(ResultBox::AlignedHeight)),
-                                  number(person.text(ResultBox::CrossHeight)));
+    const double build = shownBuild(person);
     QVERIFY(build > 0);
-    QVERIFY2(std::abs(number(innerD2) - (number(innerD) + 2 * (build + 0.15))) < 0.002,
+    QVERIFY2(sameSize(number(innerD2), number(innerD) + 2 * (build + 0.15)),
              qPrintable(innerD2 + " " + innerD + " " + QString::number(build)));
 
     QTemporaryDir dir;
@@ -175,6 +209,63 @@
     QCOMPARE(again.bar().box(WindingBar::Box::Layers)->text(), QStringLiteral("3"));
     QVERIFY(again.window.form().model().state().resultsCurrent);
     QVERIFY(!again.window.isWindowModified());
+  }
+
+  // A winding added takes the wire of the winding shown, not of the one it
+  // is wound over, and has no tape under it.
+  void added_winding_copies_the_wire_shown() {
+    Person person;
+    person.window.takeJob(transformer());
+    const QString bare = person.text(InputBox::BareDiameter);
+    const QString finished = person.text(InputBox::FinishedDiameter);
+    const QString turns = person.text(InputBox::Turns);
+    person.chooseWinding(2);
+    QVERIFY(person.text(InputBox::Turns) != turns);
+    person.chooseWinding(0);
+    person.click(person.bar().addButton());
+    QCOMPARE(person.bar().tabs()->count(), 4);
+    QCOMPARE(int(person.window.shownWinding()), 3);
+    QCOMPARE(person.text(InputBox::BareDiameter), bare);
+    QCOMPARE(person.text(InputBox::FinishedDiameter), finished);
+    QCOMPARE(person.text(InputBox::Turns), turns);
+    QCOMPARE(number(QString::fromStdString(person.upper(2).under.layers)), 0.0);
+    person.calculate();
+    QCOMPARE(person.messages, QStringList());
+    QVERIFY(person.window.form().model().state().resultsCurrent);
+  }
+
+  // The tape under the second winding (0.05 mm, 2 layers) typed anew: that
+  // winding and the one above it move by twice the change in its thickness.
+  void tape_moves_the_windings_above_it_data() {
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<double>("moved");
+    QTest::newRow("more layers") << "0.05" << "4" << 0.2;
+    QTest::newRow("thicker") << "0.1" << "2" << 0.2;
+    QTest::newRow("thicker, full width") << "０．１" << "2" << 0.2;
+    QTest::newRow("no layers") << "0.05" << "0" << -0.2;
+  }
+  void tape_moves_the_windings_above_it() {
+    QFETCH(QString, thickness);
+    QFETCH(QString, layers);
+    QFETCH(double, moved);
+    Person person;
+    person.window.takeJob(transformer());
+    const std::vector<double> before = innerDiameters(person);
+    QCOMPARE(before.size(), std::size_t(3));
+    person.chooseWinding(1);
+    person.type(person.bar().box(WindingBar::Box::Thickness), thickness);
+    person.type(person.bar().box(WindingBar::Box::Layers), layers);
+    person.calculate();
+    QCOMPARE(person.messages, QStringList());
+    QCOMPARE(person.upper(0).under.thicknessPerLayer, thickness.toStdString());
+    QCOMPARE(person.upper(0).under.layers, layers.toStdString());
+    const std::vector<double> after = innerDiameters(person);
+    QCOMPARE(after.size(), std::size_t(3));
+    QVERIFY(sameSize(after[0], before[0]));
+    for (const std::size_t k : {std::size_t(1), std::size_t(2)})
+      QVERIFY2(sameSize(after[k], before[k] + moved),
+               qPrintable(QString::number(before[k]) + " → " + QString::number(after[k])));
   }
 
   // A target typed into the first winding changes its turns, and the
@@ -260,6 +351,69 @@
     QCOMPARE(person.bar().box(WindingBar::Box::TapePrice)->text(), QStringLiteral("2.5"));
   }
 
+  // A winding's own wire price and speed are kept, saved and opened again;
+  // emptied, the winding has none of its own.
+  void a_winding_keeps_its_own_prices() {
+    const kelvane::job::WindingTerms none;
+    const kelvane::job::WindingTerms typed{2100.5, 400.0};
+    Person person;
+    person.window.takeJob(roundJob());
+    person.click(person.bar().addButton());
+    QVERIFY(person.upper(0).terms == none);
+    person.calculate();
+    person.type(person.bar().box(WindingBar::Box::WirePrice), QStringLiteral("2100.5"));
+    person.type(person.bar().box(WindingBar::Box::Speed), QStringLiteral("400"));
+    QCOMPARE(person.messages, QStringList());
+    QVERIFY(person.upper(0).terms == typed);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prices.kelvane"));
+    QVERIFY(person.window.saveTo(file));
+    Person again;
+    QVERIFY(again.window.openFile(file));
+    QVERIFY(again.upper(0).terms == typed);
+    again.chooseWinding(1);
+    again.type(again.bar().box(WindingBar::Box::WirePrice), QString());
+    again.type(again.bar().box(WindingBar::Box::Speed), QString());
+    QCOMPARE(again.messages, QStringList());
+    QVERIFY(again.upper(0).terms == none);
+  }
+
+  // Enter walks the bar's boxes in their order, Shift+Enter back.
+  void enter_walks_the_boxes_of_the_bar() {
+    Person person;
+    person.window.takeJob(transformer());
+    person.chooseWinding(1);
+    person.bar().box(WindingBar::Box::Thickness)->setFocus(Qt::TabFocusReason);
+    for (int k = 1; k < WindingBar::kBoxCount; ++k) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QCOMPARE(QApplication::focusWidget(), person.bar().box(static_cast<WindingBar::Box>(k)));
+    }
+    for (int k = WindingBar::kBoxCount - 2; k >= 0; --k) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), person.bar().box(static_cast<WindingBar::Box>(k)));
+    }
+    QCOMPARE(person.messages, QStringList());
+  }
+
+  // Each winding, the first too, is named on its tab and in the job; a name
+  // emptied leaves the number alone.
+  void each_winding_takes_its_name() {
+    Person person;
+    person.window.takeJob(transformer());
+    const QStringList names = {QStringLiteral("入力"), QString(), QStringLiteral("三次")};
+    for (int k = 0; k < names.size(); ++k) {
+      person.chooseWinding(k);
+      person.type(person.bar().nameBox(), names[k]);
+    }
+    const QStringList tabs = {QStringLiteral("巻線1 入力"), QStringLiteral("巻線2"),
+                              QStringLiteral("巻線3 三次")};
+    QCOMPARE(person.tabTexts(), tabs);
+    QCOMPARE(person.window.itemAt(0).windingName, std::string("入力"));
+    QCOMPARE(person.upper(0).name, std::string());
+    QCOMPARE(person.upper(1).name, std::string("三次"));
+  }
+
   // A winding the stack cannot press is named and shown.
   void a_refused_winding_is_shown() {
     Person person;
@@ -292,6 +446,51 @@
     QVERIFY(person.window.form().model().state().resultsCurrent);
   }
 
+  // The middle winding removed: the one above it keeps its tape and prices
+  // and, having no layer of tape, sits on the first winding itself.
+  void removing_the_middle_winding_lets_the_upper_one_down() {
+    Person person;
+    person.window.takeJob(transformer());
+    person.chooseWinding(1);
+    person.click(person.bar().removeButton());
+    QCOMPARE(person.asked.size(), 1);
+    QVERIFY2(person.asked[0].contains(QStringLiteral("巻線2")), qPrintable(person.asked[0]));
+    QCOMPARE(int(person.window.shownWinding()), 0);
+    const QStringList tabs = {QStringLiteral("巻線1 一次"), QStringLiteral("巻線2")};
+    QCOMPARE(person.tabTexts(), tabs);
+    const kelvane::job::UpperWinding& third = transformer().items.front().upperWindings[1];
+    QVERIFY(person.upper(0).under == third.under);
+    QVERIFY(person.upper(0).terms == third.terms);
+    person.calculate();
+    QCOMPARE(person.messages, QStringList());
+    person.chooseWinding(0);
+    const double build = shownBuild(person);
+    QVERIFY(build > 0);
+    const std::vector<double> sizes = innerDiameters(person);
+    QCOMPARE(sizes.size(), std::size_t(2));
+    QVERIFY2(sameSize(sizes[1], sizes[0] + 2 * build), qPrintable(QString::number(sizes[1])));
+  }
+
+  // Answered no, or asked for what cannot be done, the stack stays whole.
+  void a_removal_called_off_changes_nothing() {
+    Person person;
+    person.removes = false;
+    person.window.takeJob(transformer());
+    person.chooseWinding(1);
+    const kelvane::job::Job before = person.window.currentJob();
+    person.click(person.bar().removeButton());
+    QCOMPARE(person.asked.size(), 1);
+    QCOMPARE(person.bar().tabs()->count(), 3);
+    QCOMPARE(int(person.window.shownWinding()), 1);
+    QVERIFY(person.window.currentJob() == before);
+    QVERIFY(!person.window.showWinding(3));
+    QCOMPARE(int(person.window.shownWinding()), 1);
+    person.removes = true;
+    person.chooseWinding(0);
+    QVERIFY(!person.window.removeWinding());
+    QCOMPARE(person.bar().tabs()->count(), 3);
+  }
+
   // 複製 copies the windings with the item.
   void a_copied_item_keeps_its_windings() {
     Person person;
@@ -300,6 +499,48 @@
     QCOMPARE(person.window.itemCount(), std::size_t(2));
     QCOMPARE(person.bar().tabs()->count(), 3);
     QVERIFY(person.window.itemAt(1) == person.window.itemAt(0));
+
+    // The copy's windings are its own.
+    const kelvane::job::Item original = person.window.itemAt(0);
+    person.chooseWinding(1);
+    person.type(idOf(InputBox::Turns), QStringLiteral("25"));
+    QCOMPARE(person.upper(0).coil.text(InputBox::Turns), std::string("25"));
+    QVERIFY(person.window.itemAt(0) == original);
+  }
+
+  // An item shown again shows the winding it showed last, as it was.
+  void each_item_keeps_the_winding_it_showed() {
+    Person person;
+    person.window.takeJob(transformer());
+    person.chooseWinding(1);
+    const QString innerD = person.text(InputBox::InnerDiameter);
+    QVERIFY(person.window.addItem());
+    QCOMPARE(person.window.shownItem(), std::size_t(1));
+    QCOMPARE(person.tabTexts(), QStringList(QStringLiteral("巻線1")));
+    QVERIFY(!person.bar().box(WindingBar::Box::Thickness)->isVisible());
+    QVERIFY(formerButtonsEnabled(person.window.form()));
+    QVERIFY(person.window.showItem(0));
+    QCOMPARE(int(person.window.shownWinding()), 1);
+    QCOMPARE(person.bar().tabs()->currentIndex(), 1);
+    QCOMPARE(person.text(InputBox::InnerDiameter), innerD);
+    QVERIFY(!person.window.form().isEditable(idOf(InputBox::InnerDiameter)));
+    QVERIFY(person.window.form().model().state().resultsCurrent);
+  }
+
+  // 全品目を計算 computes every winding of an item that is not shown.
+  void computing_all_items_computes_every_winding() {
+    Person person;
+    person.window.takeJob(transformer());
+    person.type(idOf(InputBox::Turns), QStringLiteral("999"));
+    QVERIFY(person.window.addItem());
+    QVERIFY(person.window.computeAllItems());
+    QCOMPARE(person.messages, QStringList());
+    QVERIFY(person.window.showItem(0));
+    for (int k = 0; k < 3; ++k) {
+      person.chooseWinding(k);
+      QVERIFY(person.window.form().model().state().resultsCurrent);
+      QVERIFY(!person.text(InputBox::InnerDiameter).isEmpty());
+    }
   }
 };
 
